Several tests of the service's web side can pass although what they describe did not happen. A response cut off by the time limit still counts as a 200, and a page that breaks off after the caller's address still yields that address. The stalled-download, silent-connection and password-guessing tests do not check that the downloads began, that connections were refused or held, or that any guess was answered while the shop was served promptly. These tests should fail in such cases, because a pass is our only evidence that the service withstands these attacks.

The common fault in these tests is that they take too little as proof. Two helpers accept half a response as a whole one, and three scenarios never confirm that the load they are named after was really there. I treat this as one problem, because the result is the same in each place: a green test that says less than its comment claims.

I start with WebPeer::reply. Its loop ends for one of three reasons: the connection is closed, the time has run out, or the stop flag is set. Afterwards it parses whatever has arrived without asking which of the three it was. If the service sends its status line and then hangs, the caller gets a status of 200 once the limit has passed, and a caller that looks only at the status cannot tell this from a finished answer.

For a concrete input, take a server that writes "HTTP/1.1 200 OK", a Connection field, the blank line and "half", and then leaves the connection open. With a limit of 300 ms, the present code returns status 200 and the body "half". Under the new code the peer is still connected when the loop ends, so reply returns an empty Reply, whose status is 0. If the same server closes after "half", the result is 200 both before and after.

I considered adding a separate flag for completeness, but Reply belongs to HttpTestClient, whose header has to stay as it is. HttpTestClient::parse already uses status 0 for a response without a status line, so a response that never finished fits the same convention. Existing comparisons with 200 then become stricter without being touched.

The check has to come after the loop and has to look at connected() rather than at the clock. A response may finish just as the limit expires, and if the socket has already seen the close, that response is whole and should count. A guess cut off by the stop flag now yields status 0 as well, which is right, because such a guess has not been answered in full.

The second helper, callerAddressOf, adds 6 to the position of the opening body tag and subtracts that sum from the position of the closing one, without looking for a result of -1. QByteArray::mid treats a negative length as "to the end", so a missing tag is silently forgiven. For "<html><body>127.0.0.1" the start is 12 and the length is -13, and the helper returns "127.0.0.1" as if the page were complete.

A page with no tags at all can slip through too. For "Busy:127.0.0.1" the start becomes 5, the length becomes -6, and the result is again "127.0.0.1". With the new code both inputs give an empty string, while "<html><body>127.0.0.1</body></html>" still gives the address. I also search for the closing tag from the start of the text onwards, so that a stray closing tag earlier in the page cannot produce a negative length.

Both helper rules deserve tests of their own, since the scenarios would rarely exercise them while the service behaves. The page rule needs only a Reply filled in by hand. For the cut-off response I use a QTcpServer inside the test, because the real service cannot be told to stop halfway. The open connection gets a short limit, and the closed one a generous limit, so that a slow machine does not turn the second case into a timeout.

In the stalled-download test, the memory limit is an upper bound, and an upper bound is met most easily when nothing is sent. If the eight stalled clients were turned away, the growth would be small and the check would pass. The slow client's later checks show only that its own download worked. I therefore read what has arrived at each stalled peer and expect status 200 with the length of the large file.

The order matters here. Reading from a stalled peer lets the service send more, so the read must come after the peak has been measured and printed. It must also come before stalled.clear() destroys the peers. The slow client has been left unread for the same two seconds and is still expected to receive its whole file, so the stalled peers should still have their first bytes waiting. In the same test, writeDownload uses fatal assertions, but these only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the file could not be written.

In the silent-connection test, the number of refused connections is calculated and printed, but not checked. The test should expect more than zero, since refusing the surplus is its subject, and fewer than 70, since an address may still hold some places. I do not demand an exact number, because the service's limit per address is not stated in these lines and would have to be confirmed first.

The second half of that test expects the oldest silent connection to be closed after a newcomer has been served. It does not check that this connection was open beforehand, so one that had been refused on arrival would satisfy it as well. Calling stillOpen() on it before the newcomer's request closes that gap. Afterwards the next oldest connection should still be open, because a single newcomer needs only one place. This relies on the four addresses filling the places exactly, which the comment there states.

The guessing test expects at most 30 answers, and zero answers would meet that too. Since the comment says that each address gets a few free attempts, at least one answer is a safe lower bound. The median time for the caller's address is also only printed. I bound it at 1000 ms, which is ample for a loopback request, yet short of the seconds that a request would probably wait if it were queued behind a guess. I bound the median rather than the maximum, so that one scheduling hiccup does not fail the test.

No existing check is loosened, and the printed figures keep their wording. What changes for whoever runs the tests is that an unfinished response, an incomplete page or an attack that never took place now shows up as a failure. The messages on the new scenario checks should say which assumption did not hold, because such a failure may mean that the test setup is at fault and not the service.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
@@ -34,8 +36,9 @@
 
     void get(const QByteArray &target) { send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
 
-    // Everything until the service closes the connection, or until the
-    // time has passed or the test says stop.
+    // Everything until the service closes the connection. When the time
+    // has passed or the test says stop before that, what has arrived is
+    // only part of a response and counts as none: the status is 0.
     HttpTestClient::Reply reply(int milliseconds = 30000, const std::atomic<bool> &stop = std::atomic<bool>{false})
     {
         QByteArray response;
@@ -45,6 +48,8 @@
             socket().waitForReadyRead(100);
             response += socket().readAll();
         }
+        if (connected())
+            return {};
         return HttpTestClient::parse(response + socket().readAll());
     }
 };
@@ -65,10 +70,56 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// The text between the page's body tags; empty when either tag is missing,
+// as in a page cut short.
 QString callerAddressOf(const HttpTestClient::Reply &reply)
 {
-    const qsizetype start = reply.body.indexOf("<body>") + 6;
-    return QString::fromUtf8(reply.body.mid(start, reply.body.indexOf("</body>") - start));
+    const QByteArray opening = "<body>";
+    const qsizetype tag = reply.body.indexOf(opening);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = reply.body.indexOf("</body>", start);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(reply.body.mid(start, end - start));
+}
+
+// A response counts once its sender has closed the connection; one that is
+// still open when the time has passed does not, whatever its status line
+// says.
+TEST(WebPeer, AResponseCutShortIsNoReply)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    for (const bool closed : {false, true}) {
+        WebPeer peer(2, server.serverPort());
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QTcpSocket *accepted = server.nextPendingConnection();
+        ASSERT_NE(accepted, nullptr);
+        accepted->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhalf");
+        ASSERT_TRUE(accepted->waitForBytesWritten(5000));
+        if (closed)
+            accepted->close();
+        const HttpTestClient::Reply reply = peer.reply(closed ? 5000 : 300);
+        EXPECT_EQ(reply.status, closed ? 200 : 0);
+        EXPECT_EQ(reply.body, closed ? "half"_ba : QByteArray());
+    }
+}
+
+// The caller's address is taken only from a page that has both body tags,
+// in their order.
+TEST(WebPeer, APageCutShortShowsNoAddress)
+{
+    HttpTestClient::Reply page;
+    page.body = "<html><body>127.0.0.1</body></html>";
+    EXPECT_EQ(callerAddressOf(page), u"127.0.0.1"_s);
+    page.body = "<html><body>127.0.0.1";
+    EXPECT_TRUE(callerAddressOf(page).isEmpty());
+    page.body = "Busy:127.0.0.1";
+    EXPECT_TRUE(callerAddressOf(page).isEmpty());
+    page.body = "</body><body>127.0.0.1";
+    EXPECT_TRUE(callerAddressOf(page).isEmpty());
 }
 
 // Downloads whose clients stop reading cost the service no more than a
@@ -78,7 +129,7 @@
 {
     ServiceProcess service({}, ServiceProcess::Web::On);
     const QByteArray large = randomBytes(28 * 1024 * 1024, 20261214);
-    writeDownload(service, u"large.bin"_s, large);
+    ASSERT_NO_FATAL_FAILURE(writeDownload(service, u"large.bin"_s, large));
     const std::int64_t before = service.peakResidentKiB();
 
     WebPeers stalled;
@@ -95,6 +146,14 @@
         EXPECT_LT(grown, 32 * 1024) << "KiB grown for 8 stalled downloads of 28 MiB";
     }
     std::printf("8 stalled downloads of 28 MiB: the service grew by %lld KiB\n", static_cast<long long>(grown));
+
+    // The figure means something only if every one of them had begun. Read
+    // after the measurement, as reading lets the service send more.
+    for (const auto &peer : stalled) {
+        const HttpTestClient::Reply begun = HttpTestClient::parse(peer->read());
+        EXPECT_EQ(begun.status, 200) << "a stalled download never began";
+        EXPECT_EQ(begun.fields.value("content-length"), QByteArray::number(large.size()));
+    }
 
     // A range is not served: the whole file comes, as ever.
     const HttpTestClient::Reply reply = slow.reply();
@@ -131,6 +190,8 @@
     std::printf("one address with 70 silent connections: %d of 5 clients served, %d of its connections refused\n",
                 served, static_cast<int>(refused));
     EXPECT_EQ(served, 5);
+    EXPECT_GT(refused, 0) << "one address was given every place it asked for";
+    EXPECT_LT(refused, 70) << "no silent connection was held, so none took a place";
     silent.clear();
     QThread::msleep(500);
 
@@ -141,10 +202,13 @@
     }
     // Time for the service to accept them all, in order.
     QThread::msleep(500);
+    EXPECT_TRUE(silent.front()->stillOpen()) << "the oldest silent connection was closed before the newcomer came";
     const HttpTestClient::Reply reply = HttpTestClient::request(service.httpPort(), "GET", "/GetIP.asp");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(callerAddressOf(reply), u"127.0.0.1"_s);
     EXPECT_TRUE(silent.front()->closedWithin(3000)) << "the oldest silent connection is still open";
+    // One newcomer needs one place.
+    EXPECT_TRUE(silent[1]->stillOpen()) << "the next oldest silent connection was put out too";
     const QString log = service.stop();
     EXPECT_TRUE(log.contains(u"too many web connections from 127.0.0.2; one refused"_s)) << log.toStdString();
 }
@@ -198,6 +262,10 @@
     // Unchecked, the thirty get through hundreds in these seconds; checked,
     // each address gets a few free attempts and then a turn or two.
     EXPECT_LE(answered, 30);
+    // With no answer at all there was no guessing to slow down.
+    EXPECT_GT(answered, 0) << "no guess was answered";
+    // Queued behind a guess's turn, the shop would wait for seconds.
+    EXPECT_LT(attacked[2], 1000) << "ms, the median for the caller's address among the guessers";
     std::printf("GetIP.asp in ms, median/max: %lld/%lld quiet, %lld/%lld among 30 guessers; %d guesses answered\n",
                 static_cast<long long>(quiet[2]), static_cast<long long>(quiet.back()),
                 static_cast<long long>(attacked[2]), static_cast<long long>(attacked.back()), answered);
